Scripts can put a stretch or a spacing into a `BoxLayout` only at its end, and once a spacing is in, they can neither read nor change its size. A gap before existing widgets therefore means building the box again. Please add `insertStretch(index, stretch=0)` and `insertSpacing(index, pixels)`, where the number of parts is also a valid index and means the end. Please also add `spacingAt(index)`, which gives the pixels, or None when the part there is no spacing, and `setSpacingAt(index, pixels)`, which raises ValueError for such a part. Existing methods must behave as before.

The box can only grow at its end as far as empty places go. `addSpacing` takes the layout from its handle, converts `pixels`, checks it with `requirePixels` against a smallest value of 0, and calls `box.addSpacing(size)`. `addStretch` ends the same way, in a call that appends. After that, a script can read and set the stretch factor of a part by index, but the pixel size of a spacing is out of reach.

This matters for windows that change while they are open. Suppose a script has a row with two widgets and wants a gap of 12 pixels between them. `addSpacing(12)` puts the gap at index 2, behind both widgets. The only way to get it to index 1 is to take the second widget out, add the gap and add the widget again. Once the gap is there, making it 20 pixels wide is not possible at all.

Qt already has the two insertions, `QBoxLayout::insertStretch` and `QBoxLayout::insertSpacing`, so the binding mostly has to decide which indices to accept. Qt takes a negative index to mean the end. The module's own rule is that indices are never counted from the end, and `requireIndex` accepts only values from 0 up to, but not including, its count. I keep that rule, because a -1 that silently appends would contradict what `stretch(-1)` does.

An insertion has one more valid position than there are parts, namely the one behind the last part. I therefore pass `box.count() + 1` as the bound. For the row with two widgets the bound is 3, so `insertSpacing(0, 12)`, `insertSpacing(1, 12)` and `insertSpacing(2, 12)` are valid, and the last of them does what `addSpacing(12)` does. `insertSpacing(3, 12)` and `insertSpacing(-1, 12)` raise IndexError. An empty box accepts index 0, which a bound of `box.count()` would refuse.

The size check of `addSpacing` is now needed in three places: there, in `insertSpacing` and in `setSpacingAt`. I move the conversion and the range check into `requireSpacing`, which takes the method name for its messages. `addSpacing` passes the same "BoxLayout.addSpacing()" as today, to the same two functions in the same order, so its exceptions and their texts do not change. The remark about 0 and -1 belongs to the check and moves with it.

For `insertStretch` I do not repeat the separate message that `addStretch` has for None. `requireStretch` raises TypeError from a format with one "%s" for the type's name, and the module shows None there as "NoneType". An explicit None therefore still gets a message that names its type. The default stretch is 0, as in `addStretch`, so `insertStretch(1)` works without a second argument.

Reading a size needs a definition of what a spacing is. Qt stores both kinds of empty place as a `QSpacerItem`, so a non-null `spacerItem()` does not tell a spacing from a stretch. The difference is in the size policy: the item of a stretch expands along the box, while the item of a spacing expands in neither direction. `spacingOrNull` tests `expandingDirections()` for that reason. It also keeps a spacing recognisable after `setStretch` has given it a factor, because the factor is stored beside the item and leaves its policy alone.

One alternative is to treat a stretch as a spacing of 0 pixels and let `setSpacingAt` give it a size. I decide against it. An expanding spacer item may shrink to nothing, so its pixels would be only a preferred size, and a script that asks for 20 could get fewer. Returning None for a stretch is also more useful, since `spacingAt` then tells an empty place of no size apart from a stretch with factor 0. This matches the way `widget` and `layout` answer None when the part is of another kind.

The pixels of a spacing lie along the direction of the box: they are the width in a row and the height in a column, and the other dimension is 0. `isRow` looks at `box.direction()` instead of the class, because the handle is one on `QBoxLayout` and serves rows and columns alike. It counts `RightToLeft` as a row too, so the answer is right for each of Qt's four directions.

`setSpacingAt` has two details that are easy to get wrong. `QSpacerItem::changeSize` has default policies of `QSizePolicy::Minimum`, which would let a fixed gap grow when there is room to spare. I therefore pass `QSizePolicy::Fixed` along the box and `QSizePolicy::Minimum` across it, which is what Qt itself uses for a new spacing. The item also does not know its layout, so `box.invalidate()` has to follow, otherwise the box keeps its cached geometry.

I also consider a method that removes an empty place, and leave it out. Qt goes through the parts by position while it arranges them, and a resize handler written in Python can run in the middle of that. Taking a part out at that moment would shorten the list under Qt's loop. Setting the size to 0 achieves nearly the same for a spacing, since Qt treats a spacer item of no size as empty, and the indices of the other parts stay as they are.

In `setSpacingAt` the index and the size are checked before the part is looked up and changed, so a refused call leaves the box as it was. With a widget at 0, a spacing of 12 at 1 and a stretch at 2, `spacingAt(1)` gives 12, while `spacingAt(0)` and `spacingAt(2)` give None. `setSpacingAt(1, 20)` makes the first of these 20. `setSpacingAt(2, 20)` raises ValueError, and so does `setSpacingAt(1, -1)`, the latter from `requirePixels`. Today all of these calls fail, because the class has no such methods.

Tests should pin down the boundary of the insertions, at 0, at the number of parts and one beyond it, and also that the parts behind the new one move up by one. They should read and change a spacing in an `HBoxLayout` and in a `VBoxLayout`, because the two use different dimensions. A spacing that was changed should keep its exact size in a window with room to spare, which catches a wrong policy. The messages of `addSpacing` for a str and for -1 deserve a check as well, since its code moves.

@@ -3,6 +3,9 @@
  * takes the layout from its handle and turns the Python index or number into an int with the
  * shared require helpers, which raise the Python errors named in the docstrings. Only then does it
  * call Qt. The row and column classes add only a constructor.
+ *
+ * Qt keeps both kinds of empty place, stretches and spacings, as spacer items. Here a spacing is
+ * one that does not expand; only spacings have a size that scripts can read and change.
  */
 #include "module/Bindings.h"
 #include "module/gui/LayoutClasses.h"
@@ -24,6 +27,27 @@
 constexpr const char* g_noneAsStretch = "BoxLayout.addStretch(), expected type 'int' but got 'NoneType' instead";
 constexpr const char* g_wrongStretch = "BoxLayout.addStretch(), expected type 'int' but got '%s' instead";
 
+// 0 is the smallest size let through: it stands for an empty place of no size, while -1 raises.
+int requireSpacing(const bp::object& pixels, const char* where)
+{
+    const int size = Argument<int>::from(pixels.ptr(), where);
+    requirePixels(size, 0, where);
+    return size;
+}
+
+// Whether the pixels of a spacing are its width; in a column they are its height.
+bool isRow(const QBoxLayout& box)
+{
+    return box.direction() == QBoxLayout::LeftToRight || box.direction() == QBoxLayout::RightToLeft;
+}
+
+// The spacing at a valid index; null for a widget, a nested layout and a stretch, whose item expands.
+QSpacerItem* spacingOrNull(const QBoxLayout& box, int place)
+{
+    QSpacerItem* spacer = box.itemAt(place)->spacerItem();
+    return spacer && !spacer->expandingDirections() ? spacer : nullptr;
+}
+
 // Both checks happen before anything is added, so a refused stretch leaves the box as it was.
 void addStretch(const Handle<QBoxLayout>& handle, const bp::object& stretch)
 {
@@ -33,14 +57,27 @@
     box.addStretch(requireStretch(stretch, g_wrongStretch));
 }
 
+// An insertion has one valid index more than there are parts: box.count() is the end. Qt would take
+// a negative one for the end too, which requireIndex refuses.
+void insertStretch(const Handle<QBoxLayout>& handle, const bp::object& index, const bp::object& stretch)
+{
+    QBoxLayout& box = handle.get();
+    const int place = requireIndex(index, box.count() + 1, "BoxLayout.insertStretch()");
+    box.insertStretch(place,
+                      requireStretch(stretch, "BoxLayout.insertStretch(), expected type 'int' but got '%s' instead"));
+}
+
 void addSpacing(const Handle<QBoxLayout>& handle, const bp::object& pixels)
 {
     QBoxLayout& box = handle.get();
-    const int size = Argument<int>::from(pixels.ptr(), "BoxLayout.addSpacing()");
-    // 0 is the smallest size let through: addSpacing(0) adds an empty place of no size, while -1
-    // raises.
-    requirePixels(size, 0, "BoxLayout.addSpacing()");
-    box.addSpacing(size);
+    box.addSpacing(requireSpacing(pixels, "BoxLayout.addSpacing()"));
+}
+
+void insertSpacing(const Handle<QBoxLayout>& handle, const bp::object& index, const bp::object& pixels)
+{
+    QBoxLayout& box = handle.get();
+    const int place = requireIndex(index, box.count() + 1, "BoxLayout.insertSpacing()");
+    box.insertSpacing(place, requireSpacing(pixels, "BoxLayout.insertSpacing()"));
 }
 
 int stretch(const Handle<QBoxLayout>& handle, const bp::object& index)
@@ -55,6 +92,33 @@
     QBoxLayout& box = handle.get();
     const int place = requireIndex(index, box.count(), "BoxLayout.setStretch()");
     box.setStretch(place, requireStretch(stretch, "BoxLayout.setStretch(), expected type 'int' but got '%s' instead"));
+}
+
+bp::object spacingAt(const Handle<QBoxLayout>& handle, const bp::object& index)
+{
+    QBoxLayout& box = handle.get();
+    const QSpacerItem* spacing = spacingOrNull(box, requireIndex(index, box.count(), "BoxLayout.spacingAt()"));
+    if (!spacing)
+        return {};
+    const QSize size = spacing->sizeHint();
+    return bp::object(isRow(box) ? size.width() : size.height());
+}
+
+void setSpacingAt(const Handle<QBoxLayout>& handle, const bp::object& index, const bp::object& pixels)
+{
+    QBoxLayout& box = handle.get();
+    const int place = requireIndex(index, box.count(), "BoxLayout.setSpacingAt()");
+    const int size = requireSpacing(pixels, "BoxLayout.setSpacingAt()");
+    QSpacerItem* spacing = spacingOrNull(box, place);
+    if (!spacing)
+        raise(PyExc_ValueError, "BoxLayout.setSpacingAt(), the part at index (%d) is no spacing", place);
+    // The policies of a new spacing. Qt's defaults for changeSize() would let it grow.
+    if (isRow(box))
+        spacing->changeSize(size, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    else
+        spacing->changeSize(0, size, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The item does not know its layout, which has to be told.
+    box.invalidate();
 }
 
 bp::object widget(const Handle<QBoxLayout>& handle, const bp::object& index)
@@ -89,14 +153,27 @@
         .def("addStretch", addStretch, (bp::arg("self"), bp::arg("stretch") = 0),
              "addStretch(stretch: int = 0) -> None\n\nPuts an empty place at the end, which takes the room that the "
              "widgets leave.\n\nRaises TypeError, and ValueError for a negative stretch.")
+        .def("insertStretch", insertStretch, (bp::arg("self"), bp::arg("index"), bp::arg("stretch") = 0),
+             "insertStretch(index: int, stretch: int = 0) -> None\n\nPuts a stretch before the part at `index`; the "
+             "number of parts means the end.\n\nRaises TypeError, IndexError, and ValueError for a negative stretch.")
         .def("addSpacing", addSpacing, bp::args("self", "pixels"),
              "addSpacing(pixels: int) -> None\n\nPuts an empty place of this size at the end.\n\nRaises TypeError, and "
              "ValueError for a negative size.")
+        .def("insertSpacing", insertSpacing, bp::args("self", "index", "pixels"),
+             "insertSpacing(index: int, pixels: int) -> None\n\nPuts an empty place of this size before the part at "
+             "`index`; the number of parts means the end.\n\nRaises TypeError, IndexError, and ValueError for a "
+             "negative size.")
         .def("stretch", stretch, bp::args("self", "index"),
              "stretch(index: int) -> int\n\nThe stretch of the part at `index`.\n\nRaises TypeError, IndexError.")
         .def("setStretch", setStretch, bp::args("self", "index", "stretch"),
              "setStretch(index: int, stretch: int) -> None\n\nRaises TypeError, IndexError, and ValueError for a "
              "negative stretch.")
+        .def("spacingAt", spacingAt, bp::args("self", "index"),
+             "spacingAt(index: int) -> int | None\n\nThe pixels of the spacing at `index`; None when the part there is "
+             "none, as a stretch.\n\nRaises TypeError, IndexError.")
+        .def("setSpacingAt", setSpacingAt, bp::args("self", "index", "pixels"),
+             "setSpacingAt(index: int, pixels: int) -> None\n\nRaises TypeError, IndexError, and ValueError for a "
+             "negative size or a part that is no spacing.")
         .def(
             "widget", widget, bp::args("self", "index"),
             "widget(index: int) -> Widget | None\n\nThe widget at `index`; None when the part there is none.\n\nRaises "
